The real-server test of the six players' beams checks that each robot is upright and faces along +x, but not where it stands. A player beamed to the wrong spot, or to a teammate's, should fail the test with a message naming the player, because the beams exist to put each player in its place.

For each uniform number, the loop finds the robot, expects a heading within 5 degrees of 0 and expects an uprightness above 0.9. None of these expectations reads `torso.pos`. The position is left to `RealGame::waitForStartPositions`, which is documented as waiting until every player stands at its start position. If that wait became too lenient, or mixed up the numbers, these expectations would not notice.

`Summary::startPosition` already gives team Karvenlo's start position per number in the team frame, so I compare against it instead of writing six coordinates into the test, where they would drift from the team's own. Karvenlo plays on the left, and the left team's frame has the same orientation as the field frame, so no conversion is needed. The torso centre is well above the ground, so the helper sets the height difference to zero and measures along the ground. It takes the position and the number separately, because the test also needs the distance to the other players' places.

I use two expectations. The first bounds the distance to the robot's own start position at 0.5 m, which leaves room for an inexact beam and some settling. The wait probably accepts no more than that, but its tolerance still has to be checked. The second expects the robot's own start position to be nearer than that of any of the other five. It names the teammate whose place is taken, and it still catches a swap if two start positions lie close together.

Suppose player 3 stands upright with heading 0, but 2 m from its start position. The present expectations on heading and uprightness both hold, while the new bound fails because 2 is not below 0.5, and the message gives the player's number and position. If players 2 and 3 swap places exactly, the present expectations pass again. With the new ones, player 2 has distance 0 to the place of 3 and a larger distance to its own, so the comparison fails and names both numbers. A robot 0.1 m off its own place passes as long as no other start position is that close.

@@ -38,6 +38,14 @@
                            GameSummary::ballPath(game.record, from, to));
   }
 
+  /// Metres along the ground from `pos` to the start position of player `unum`.
+  /// Karvenlo plays on the left, so its team frame is the field frame.
+  static double distanceToStart(const VecPosition& pos, int unum) {
+    VecPosition d = pos - Summary::startPosition(unum);
+    d.setZ(0);
+    return d.getMagnitude();
+  }
+
   void SetUp() override {
     std::string why;
     if (RealServer::find(why).empty()) GTEST_SKIP() << "real server tests skipped: " << why;
@@ -70,6 +78,13 @@
     ASSERT_NE(robot, nullptr) << unum;
     EXPECT_NEAR(robot->torso.heading, 0, 5) << unum;
     EXPECT_GT(robot->torso.uprightness, 0.9) << unum;
+    double own = distanceToStart(robot->torso.pos, unum);
+    EXPECT_LT(own, 0.5) << unum << " stands at " << robot->torso.pos;
+    for (int other = 1; other <= 6; ++other) {
+      if (other == unum) continue;
+      EXPECT_LT(own, distanceToStart(robot->torso.pos, other))
+          << unum << " stands nearer to the start position of " << other;
+    }
   }
   EXPECT_EQ(game.scene.teamLeft, "Karvenlo");
 }
